In the virtual printer's parse_args, every option that takes a value has to step past that value by hand, and --out, --font and --status each repeat their own check for a missing value. A new option that forgets the step would have its value read as the next argument, and nothing in the code guards against that. Taking an option's value and moving past it should be one operation, stated once. The accepted options, their ranges, the defaults and the wording of the error messages must stay exactly as they are.

The loop in parse_args computes `next` at the top of each pass: it is argv[i + 1] when that exists and nullptr otherwise. A branch that wants a value uses `next` and then has to run `++i`, so that the loop does not meet the value again as an argument. Thirteen branches do this, and each ends in its own `++i`. Looking at the value and consuming it are therefore two separate steps, and only discipline keeps them together.

The check for a missing value is also spread out. For the ten numeric options it sits inside number_arg, which receives a possibly null pointer and reports that the option needs a value. For --out, --font and --status it stands in the branch, as three near-identical `if (!next)` lines that differ only in the option name and the last word: folder, path or state. A fourth text option would need a fourth copy, and forgetting it would hand a null pointer to whatever the branch does next.

I want a single operation that checks that a value exists, moves `i` onto it and returns it. A local lambda called `value` in the loop body suits this, because it can capture `i`, `a`, `argc` and `argv` by reference. Its parameter is the noun for the message, so value("folder") under --out still produces "--out needs a folder". The option name comes from `a`, which the branch has already matched, so the name in the message cannot drift from the option.

On top of it, a second lambda called `number` takes the bounds and passes the consumed value to number_arg. A numeric branch then shrinks to one statement that shows only the range and the destination. The casts to int and size_t stay in the branches, because the destinations differ in type and the bounds beside each cast show that it is safe. I considered a templated helper that deduces the destination type, but it would hide those casts and gain very little.

Another way would be a table of option names, bounds and member pointers. The fields do not share a type, though: some are int, some optional<size_t>, some optional<long long>, one is a path, and --status looks its value up in CONDITION_NAMES. The table would need a variant or a set of setters, which is more machinery than the chain of branches it replaces. Keeping the chain also leaves flags such as --once, --refuse and --background untouched, since they take no value.

With `value` guaranteeing a real string, the null check in number_arg can no longer fire, so I remove it. The function can then take a std::string_view directly instead of a const char* that it converts on its third line. The name `text` moves into the parameter list, so the parsing and the range message below it read as they do now. An empty value still reaches number_arg as an empty view, and text.empty() still rejects it.

The order of steps changes slightly: today `++i` runs after the value has been used, and afterwards it runs before. That matters only where the branch or its error message still refers to the value through `i`, and none does. The --status branch uses the value twice, once in the search and once in the error text, so it has to take it once and keep it. I store it in a local `state`, because calling `value` a second time would consume another argument.

Take `--port 9200` as the first two arguments. Now `i` is 1, `next` is "9200", number_arg returns 9200, `++i` makes `i` 2, and the loop's own increment goes on to 3. With the new code `value` moves `i` to 2 and returns argv[2], number_arg gives 9200 again, and the loop continues at 3. If `--port` is the last argument, `next` is null today and number_arg reports "--port needs a value"; afterwards `value` finds i + 1 equal to argc and reports the same words.

For a text option, `--status broken` now finds no entry, so the message lists the five states and ends with not "broken". It stays the same, because `state` holds that same string. A value that looks like an option is also treated as before: `--out --once` takes "--once" as the folder, since neither version inspects what a text value looks like. I leave that alone, because rejecting it would change what the command line accepts.

A test should pin down the command line from outside, because these functions are internal to the program. The useful cases are a value option followed by another option, which shows that exactly one argument is consumed, and each of --port, --out, --font and --status as the last argument, with its exact message. One number just past its bound, such as `--connections 5`, and one unknown state would cover the two remaining error texts. None of those expectations should differ before and after the change.

@@ -191,10 +191,8 @@
     std::exit(2);
 }
 
-long long number_arg(std::string_view name, const char* value, long long lo, long long hi) {
-    if (!value) usage_error(std::string(name) + " needs a value");
+long long number_arg(std::string_view name, std::string_view text, long long lo, long long hi) {
     long long v = 0;
-    std::string_view text(value);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) {
         usage_error(std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
@@ -207,65 +205,56 @@
     Config c;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Takes the argument after the option as its value and steps past it;
+        // `what` names the value when it is missing.
+        const auto value = [&](const char* what) -> const char* {
+            if (i + 1 >= argc) usage_error(std::string(a) + " needs a " + what);
+            return argv[++i];
+        };
+        const auto number = [&](long long lo, long long hi) { return number_arg(a, value("value"), lo, hi); };
         if (a == "-h" || a == "--help") {
             std::fputs(USAGE, stdout);
             std::exit(0);
         } else if (a == "--port") {
-            c.port = static_cast<int>(number_arg(a, next, 0, 65535));
-            ++i;
+            c.port = static_cast<int>(number(0, 65535));
         } else if (a == "--out") {
-            if (!next) usage_error("--out needs a folder");
-            c.out = next;
-            ++i;
+            c.out = value("folder");
         } else if (a == "--width") {
-            c.width = static_cast<int>(number_arg(a, next, 8, 4096));
-            ++i;
+            c.width = static_cast<int>(number(8, 4096));
         } else if (a == "--font") {
-            if (!next) usage_error("--font needs a path");
-            c.font = next;
-            ++i;
+            c.font = value("path");
         } else if (a == "--once") {
             c.once = true;
         } else if (a == "--refuse") {
             c.refuse = true;
         } else if (a == "--stall-after") {
-            c.stall_after = static_cast<size_t>(number_arg(a, next, 0, 1LL << 40));
-            ++i;
+            c.stall_after = static_cast<size_t>(number(0, 1LL << 40));
         } else if (a == "--stall-seconds") {
-            c.stall_seconds = static_cast<int>(number_arg(a, next, 0, 86400));
-            ++i;
+            c.stall_seconds = static_cast<int>(number(0, 86400));
         } else if (a == "--drop-after") {
-            c.drop_after = static_cast<size_t>(number_arg(a, next, 0, 1LL << 40));
-            ++i;
+            c.drop_after = static_cast<size_t>(number(0, 1LL << 40));
         } else if (a == "--throttle") {
-            c.throttle = number_arg(a, next, 1, 1LL << 30);
-            ++i;
+            c.throttle = number(1, 1LL << 30);
         } else if (a == "--idle-seconds") {
-            c.idle_seconds = static_cast<int>(number_arg(a, next, 0, 86400));
-            ++i;
+            c.idle_seconds = static_cast<int>(number(0, 86400));
         } else if (a == "--connections") {
-            c.connections = static_cast<int>(number_arg(a, next, 1, MAX_CONNECTIONS));
-            ++i;
+            c.connections = static_cast<int>(number(1, MAX_CONNECTIONS));
         } else if (a == "--background") {
             c.background = true;
         } else if (a == "--status") {
-            if (!next) usage_error("--status needs a state");
+            const std::string_view state = value("state");
             const auto* known =
                 std::find_if(std::begin(CONDITION_NAMES), std::end(CONDITION_NAMES),
-                             [&](const ConditionName& n) { return std::string_view(n.option) == next; });
+                             [&](const ConditionName& n) { return state == n.option; });
             if (known == std::end(CONDITION_NAMES)) {
                 usage_error("--status must be ready, near-end, paper-out, cover-open or off-line, not \"" +
-                            std::string(next) + "\"");
+                            std::string(state) + "\"");
             }
             c.condition = known->condition;
-            ++i;
         } else if (a == "--paper-out-after") {
-            c.paper_out_after = number_arg(a, next, 1, 1LL << 30);
-            ++i;
+            c.paper_out_after = number(1, 1LL << 30);
         } else if (a == "--paper-out-after-rows") {
-            c.paper_out_after_rows = number_arg(a, next, 1, 1LL << 40);
-            ++i;
+            c.paper_out_after_rows = number(1, 1LL << 40);
         } else if (a == "--discard-while-out") {
             c.discard_while_out = true;
         } else {
